The test for parameter indices outside the slots only reads back the bad index. A stray write into a valid slot, or a read that returns a valid slot's value, would pass unnoticed. It should catch both, because its comment already warns about landing on the first slot.

ParameterIndexOutsideTheSlotsIsIgnored writes 0.5 through SetParameter and SetParamValue at -1, 16 and 1 << 30, then expects GetParameter and GetParamValue to return 0 for the same index. Its comment says that 1 << 30 times 4 bytes wraps to 0 in 32 bits and would land on the first slot, yet the loop does not look at the first slot or any other valid one. The slots also still hold their initial 0 at this point, which is exactly the value the test expects from a refused read.

Two faults therefore slip through. If the write at 1 << 30 wraps while the read is properly bounded, slot 0 holds 0.5 but GetParamValue(1 << 30) still returns 0, so the loop passes. If instead the write is refused and the read wraps, it returns the content of slot 0, which is 0, and the loop passes again. The cause is that the test never gives the valid slots a recognisable content and never checks it.

I fill the slots with marks before the loop and compare every slot with its mark after each of the two writes. A mark is (index + 1) / 64, so slot 0 holds 0.015625 and slot 15 holds 0.25. The marks are all different, exact in a float, never 0 and never the 0.5 that the loop tries to store. With them the wrapped write leaves 0.5 where 0.015625 is expected, and the wrapped read returns 0.015625 where 0 is expected. Checking only slot 0 would be shorter, but it would miss an index of 16 that is clamped to slot 15. Comparing after each write separately lets the failure message name the call that strayed, along with the index and the slot.

The marks go in through SetParamValue, because the header describes it as the raw store without editor notification. The expectation that Changes stays empty should therefore hold even though the editor is connected first. SetParamValue and GetParamValue are used here only with indices from 0 to ParamCount - 1 for the marks, so the out-of-range calls remain the ones in the loop. The existing expectations on the return value and on the reads at the bad index stay as they are, and the effect class itself needs no change.

@@ -32,6 +32,16 @@
     return 0;
   }
 };
+
+// A value of its own for each slot, exact in a float: never 0, which a refused read gives, and
+// never the 0.5 that the test below tries to store outside the slots.
+float SlotMark(int slot) { return static_cast<float>(slot + 1) / 64.0f; }
+
+// Expects every slot to hold its mark still after call was given index.
+void ExpectMarkedSlots(const TRecordingEffect& effect, const char* call, std::int32_t index) {
+  for (int i = 0; i < ParamCount; ++i)
+    EXPECT_EQ(effect.GetParamValue(i), SlotMark(i)) << call << "(" << index << ") changed slot " << i;
+}
 
 // A form without a window: the base class keeps the pointer and asks for the window's thread.
 TForm* WindowlessEditor() {
@@ -207,12 +217,16 @@
 TEST(PluginBaseTest, ParameterIndexOutsideTheSlotsIsIgnored) {
   TRecordingEffect effect;
   effect.ConnectEditor(WindowlessEditor());
+  // With the slots left at 0, a read that strays into one of them would look like a refused one.
+  for (int i = 0; i < ParamCount; ++i) effect.SetParamValue(i, SlotMark(i));
   // -1 and 16 lie just outside either end of the slots. 1 << 30 catches offset arithmetic in 32
   // bits: times the 4 bytes of a float it is 2^32, which wraps to 0 and would land on the first
   // slot.
   for (const std::int32_t index : {-1, 16, 1 << 30}) {
     EXPECT_EQ(effect.SetParameter(index, 0.5f), 0);
+    ExpectMarkedSlots(effect, "SetParameter", index);
     effect.SetParamValue(index, 0.5f);
+    ExpectMarkedSlots(effect, "SetParamValue", index);
     EXPECT_EQ(effect.GetParameter(index), 0.0f);
     EXPECT_EQ(effect.GetParamValue(index), 0.0f);
   }
